The fuzz target for the server's gateway database reader only ever hands the reader an empty set. The reader is declared to add to the set it is given, so a reader that emptied or replaced that set would go unnoticed here, and the registers collected before would be lost. Check each input against a set that already holds registers as well as an empty one. A sound database must leave the earlier registers in place and add its own, and a bad line must be refused with the same reason. Failure messages should tell the two cases apart.

The target calls `load_control_regs` once per input, with `regs` freshly constructed and therefore empty. It then works out the expected registers in `want` from the text of the input and compares the two sets with `regs != want`. That comparison is strict about what the reader puts into the set. It says nothing about what the reader does with a set that is not empty, because the target never gives it one.

This matters because the declaration of `load_control_regs` says that it adds the control register of every gateway line to `*regs`. Adding is a stronger promise than filling an empty set. If the reader cleared `*regs` first, or built a set of its own and assigned it over the caller's, every present check would still pass. The header also says that a guard must not start with a hole, and a register that silently disappears from the set is probably such a hole.

Take the input `0 GW_simple 60800` as a single line. Today `regs` ends as {0x60800}, `want` is {0x60800}, and the input passes whether the reader inserts or assigns. With a second reading into a set that holds 0x1DB00 and 0xFFFFFFFF, the expected result of that reading is {0x1DB00, 0x60800, 0xFFFFFFFF}. A reader that assigns gives {0x60800} there and is caught, while the reading into the empty set still expects {0x60800} as before.

I read the same file twice rather than replace the empty set by a filled one. With only a filled set, a reader that failed to add 0x1DB00 for a `GW_SXP` line would be hidden, because the register would be there already. The empty set keeps that check as sharp as it is now, and the filled set adds the new one. I also considered taking the earlier registers from the first bytes of the input, but the input is the whole database file, and any existing corpus would then change its meaning. Fixed values in `kHeld` avoid that.

The two values are chosen for different reasons. 0x1DB00 is the register that `GW_SXP` stands for, so a line such as `0 GW_SXP 0` makes the database name a register that the set already holds. The expected set for the second reading is then {0x1DB00, 0xFFFFFFFF}, with no duplicate and nothing lost. 0xFFFFFFFF is the largest 32-bit value, and few databases are likely to name it, so it normally survives only if the reader leaves it alone.

A refused database needs care. When `Hex32` rejects the third word of a gateway line, the target builds `reason` and demands both a failed load and exactly that text. This has to hold for both readings, because the verdict depends on the lines and not on the set. For `0 GW_simple zz` on the first line, both must fail with the path, then `:1: no valid gateway address: ` and the line itself. I do not check what `*regs` holds after a failure. The declaration does not say whether registers from earlier lines may already have been added, and a fuzz target should not invent that rule.

Since every check now applies to two results, I keep the set before the reading, the set after it, the error and the return value together in a `Reading`, and put the checks into two small functions, one for a refused database and one for a loaded one. Each reading gets its own error string, so the text of one cannot satisfy the check of the other. The parsing that produces `want` still runs once, and `CheckLoaded` takes `want` by value so that it can merge in the earlier registers without touching the other reading's expectation.

The messages of the empty case keep their present wording, because its suffix is the empty string. The other case carries a suffix that says the set already held registers, so a crash report shows which reading broke. I also look for a lost earlier register before the full comparison and give it a message of its own. Otherwise that fault would be reported as registers that are not the database's, which points at the parsing and not at the set.

The cost is a second read of a file of at most `kMaxInput`, 16384 bytes, for each input, which I accept for a reader this small. What the seeds should pin down is an ordinary gateway line, a `GW_SXP` line that overlaps the earlier registers, a line with a bad address, and an empty input, for which the second reading must return exactly the two registers it started with. The comment at the top has to state the adding rule too, since it describes what the target holds the reader to.

@@ -6,7 +6,9 @@
 // "0X", at most 32 bits, and "GW_SXP" stands for 0x1DB00 whatever that word
 // says. The reader succeeds with every gateway's control register exactly
 // when each gateway line has such a word, else it fails naming the first
-// line that has not.
+// line that has not. It adds to the set it is given: the registers already
+// there stay, whether the database names them too or not. So each input is
+// read twice, into an empty set and into one that holds kHeld.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+
+// Registers in the set before the second reading: the one a database can name
+// by "GW_SXP", and the largest there is.
+const std::set<uint32_t> kHeld = {0x1DB00, 0xFFFFFFFF};
 
 // Word `n` (from 0) of the line, empty when it has fewer.
 std::string Word(const std::string& line, int n) {
@@ -48,15 +54,49 @@
     return true;
 }
 
+// One reading of the database: the set before it, and what the reader gave.
+// `into` goes into the messages, to tell which reading broke.
+struct Reading {
+    std::set<uint32_t> held;
+    std::string into;
+    std::set<uint32_t> regs;
+    std::string error;
+    bool loaded = false;
+};
+
+Reading ReadInto(const std::set<uint32_t>& held, const std::string& into, const std::string& path) {
+    Reading r;
+    r.held = held;
+    r.into = into;
+    r.regs = held;
+    r.loaded = load_control_regs(path, &r.regs, &r.error);
+    return r;
+}
+
+// For a database whose line `number` is the first without a valid address.
+void CheckRefused(const Reading& r, int number, const std::string& reason) {
+    if (r.loaded) fuzz::Fail("line " + std::to_string(number) + " has no valid address, and the database loaded" + r.into);
+    if (r.error != reason) fuzz::Fail("the reason \"" + r.error + "\" is not \"" + reason + "\"" + r.into);
+}
+
+// For a sound database that names the registers `want`.
+void CheckLoaded(const Reading& r, std::set<uint32_t> want) {
+    if (!r.loaded) fuzz::Fail("a sound database failed" + r.into + ": " + r.error);
+    for (uint32_t reg : r.held) {
+        if (r.regs.count(reg) == 0) fuzz::Fail("a control register held before is lost" + r.into);
+    }
+    want.insert(r.held.begin(), r.held.end());
+    if (r.regs != want) fuzz::Fail("the control registers are not the database's" + r.into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;
     const std::string path = fuzz::ScratchDir() + "/arr_db.txt";
     fuzz::WriteFile(path, data, size);
-    std::set<uint32_t> regs;
-    std::string error;
-    const bool loaded = load_control_regs(path, &regs, &error);
+    const Reading empty = ReadInto(std::set<uint32_t>(), "", path);
+    const Reading filled = ReadInto(kHeld, " (the set already held registers)", path);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::set<uint32_t> want;
@@ -70,13 +110,13 @@
         uint32_t control = 0;
         if (!Hex32(Word(line, 2), &control)) {
             const std::string reason = path + ":" + std::to_string(number) + ": no valid gateway address: " + line;
-            if (loaded) fuzz::Fail("line " + std::to_string(number) + " has no valid address, and the database loaded");
-            if (error != reason) fuzz::Fail("the reason \"" + error + "\" is not \"" + reason + "\"");
+            CheckRefused(empty, number, reason);
+            CheckRefused(filled, number, reason);
             return 0;
         }
         want.insert(Word(line, 1) == "GW_SXP" ? 0x1DB00 : control);
     }
-    if (!loaded) fuzz::Fail("a sound database failed: " + error);
-    if (regs != want) fuzz::Fail("the control registers are not the database's");
+    CheckLoaded(empty, want);
+    CheckLoaded(filled, want);
     return 0;
 }
